The benchmark's output can mislead. The grid of the 1,000-image series is timed only once. A wait that times out still prints an ordinary-looking figure, and a missing first paint even appears to meet its target. Thumbnails that fail, silently so on the pool, still feed the ratios. Please measure the grid over the same number of rounds as the loops and keep its first-round figure visible. Show the range beside each median, say plainly when a grid figure was not reached, and withhold ratios when thumbnails failed. Skip the grid if there is no sample thumbnail. It still asserts nothing.

This program only prints, so its whole worth is that a reader can believe what it prints. I find three places where the present lines give a number that does not mean what its label says, and one place where a single sample stands in for a measurement. They share one cure: carry enough about each round to the printing code for it to tell a real figure from an empty one.

The worst case is the first paint. `PaintWatch` starts `firstPaintNs` at -1, and the result of `QTest::qWaitFor` is ignored. If no paint arrives within 10000 ms, `paintNs` is -1, and dividing it by 1e6 and printing it with `%8.1f` gives `-0.0 ms (target <= 200)`. A grid that never painted therefore reads as the best result possible. In the new code the same case returns early with `paintNs` still at -1, and the line says `not reached (target <= 200)`.

The other two grid waits fail in a different way. `pageNs` and `allNs` are taken from the clock whether or not the predicate held, so a timeout on the last wait prints a value of at least 60000 ms as the time for all 1000 thumbnails. It looks slow but real, although the thumbnails were never all there. `qWaitFor` returns a bool that says exactly this, so I use it: each figure is assigned only after its wait succeeds, and a failed wait skips the ones behind it.

The grid is also built just once, while the thumbnail loops take the median of several rounds. One sample of a widget's start-up is noisy, and a change in it cannot be told from a busy machine. I want the grid to run as many rounds as the loops. That means separating the store set-up, which must happen once, from the timing, which is repeated. The present function falls apart naturally at `store->save()`: everything before it fills the store, and everything after it measures.

So `storeSeries` keeps the first half, `measureGrid` keeps the second, and `gridOfThousand` opens the store, runs the rounds and prints. I considered running the whole present function repeatedly instead, but each pass would insert another study with the same identifier and write another thousand files. I also considered wrapping the measuring half in a lambda inside the same function, but that would leave one very long function holding three jobs.

Repeating the grid brings one trap. The first grid in the process probably pays for one-time work in Qt, such as fonts and style, that later grids do not pay again, and today's single figure is that first one. A median alone would quietly swap a cold figure for a warm one under the same 200 ms target. I therefore print the first round beside the median. With first paints of 180, 90, 95, 92 and 91 ms, the present program would report only 180.0, while the new line reports 92.0 ms, first round 180.0, 90.0 to 180.0.

A grid that is broken should not cost its timeouts once per round. `GridRound::complete()` is true when all four figures were reached, and the loop in `gridOfThousand` stops after the first round that is not complete. A last line then names that round. Because only the final round can be incomplete, the first value that `printGridFigure` collects always belongs to round one, so the words "first round" stay true. Whatever an incomplete round did reach still counts, since those figures are real.

`builtNs` comes from a signal and not from a wait, so it needs no timeout of its own. It stays at -1 if `gridBuilt` never fires, and `complete()` covers it with the others. The closing message therefore says that the round "did not finish" and avoids claiming a timeout, because a missing signal would be a different cause.

The sample PNG has a similar hole. If it cannot be opened, `readAll` gives empty bytes, and the present code goes on to write 1000 empty thumbnail files. The cells would then probably never show a picture, since no image file is written at the recorded paths either, and the program would sit in its waits. `storeSeries` now returns null before it writes any thumbnail or saves the store, and it says why. The sample is the first file that `ThumbnailMaker` writes, so this happens precisely when that thumbnail failed.

On the thumbnail side, the one-thread loops write a message to stderr for each failure, but the total goes into the median regardless. The pool loop ignores the returned image altogether, although `ThumbnailMaker::write` gives a null one when the file could not be rendered or written. A thumbnail that fails early probably costs less than one that is rendered, so failures flatter the very loop that has them, and the ratio with it.

I count failures in `oursFailed`, `bareFailed` and `pooledFailed`. The last is a `std::atomic<int>` because the worker threads increment it together, while the other two are touched on the main thread only. The loops still return their totals as plain doubles, so the alternating order of the rounds is untouched. The counters also include the warm-up runs. I accept that, because a warm-up failure is just as good a reason to distrust the comparison, and resetting them would add a step for no gain.

`printRatio` then withholds a ratio when either side of it had failures and states how many there were. The times are still printed, since they may help to find the cause, with the count beneath them. The pool's ratio used to share the line of its time with two decimals. It moves to a line of its own with three, so both ratios go through the same function. Anyone who reads this output by script has to follow that new layout.

The range is the cheapest useful measure of spread at five rounds, where a standard deviation would say little. For loop totals of 300, 310, 305, 900 and 302 ms the present line prints `305.0 ms (3.05 ms each)`, and nothing hints at the 900. The new line prints the same median followed by `300.0 to 900.0 ms`. The ratio stays the quotient of the two medians, so it remains comparable with earlier figures.

The cost is running time, since the rounds argument now also decides how many grids are built, and its comment has to say so. There is nothing to assert here, but a few checks by hand are worth making. One round should print a range whose two ends equal the median, and an unreadable slice should suppress the ratios. A sample that is not a valid picture should end the grid after one round, probably with `not reached` on the thumbnail lines.

@@ -1,7 +1,9 @@
 // bench_grid: thumbnails of 100 stored 512 x 512 CT slices through the application's
 // ThumbnailMaker against a bare DCMTK loop (load + min-max window + scale to 192 wide + PNG
 // write), both single-threaded and in the same run; then the maker on the grid's worker pool;
-// then the grid of a 1,000-image series with stored thumbnails: time to first paint.
+// then the grid of a 1,000-image series with stored thumbnails: time to first paint. Each figure
+// is the median of the rounds with their range. Failed thumbnails withhold the ratios they would
+// distort, and a grid figure that was not reached is named as such.
 // Prints figures and ratios; asserts nothing.
 
 #include "dicom/DicomCodecs.h"
@@ -30,6 +32,7 @@
 #include <dcmtk/dcmimage/dipipng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -114,6 +117,27 @@
     return v[v.size() / 2];
 }
 
+// Prints one thumbnail loop from its round totals in nanoseconds (at least one): a median of 300e6
+// prints as 300.0 ms and 3.00 ms each for 100 files, followed by the lowest and highest total.
+void printLoop(const char *label, const std::vector<double> &totals, int failed, int files)
+{
+    const auto ends = std::minmax_element(totals.begin(), totals.end());
+    const double mid = median(totals);
+    std::printf("  %-37s%8.1f ms (%.2f ms each), %.1f to %.1f ms\n", label, mid / 1e6, mid / 1e6 / files,
+                *ends.first / 1e6, *ends.second / 1e6);
+    if (failed > 0)
+        std::printf("    %d thumbnails failed: the loop did less than its work\n", failed);
+}
+
+// Prints a ratio of two loops, or why there is none: `failed` counts the failures of both.
+void printRatio(const char *label, double ratio, int failed, const char *target)
+{
+    if (failed > 0)
+        std::printf("  %s not given, %d thumbnails failed (%s)\n", label, failed, target);
+    else
+        std::printf("  %s %.3f (%s)\n", label, ratio, target);
+}
+
 // Presenter that shows nothing and always reports no alert shown, so the grid runs without
 // dialogs.
 class NoAlerts : public AlertPresenter {
@@ -140,17 +164,10 @@
     }
 };
 
-// Puts one study with one series of 1,000 instances into the store, all sharing one thumbnail PNG,
-// then times the grid from its construction.
-void gridOfThousand(const QString &samplePng)
-{
-    const int count = 1000;
-    QString error;
-    std::unique_ptr<RecordStore> store = RecordStore::open(RecordStore::defaultPath(), &error);
-    if (!store) {
-        std::printf("store: %s\n", qPrintable(error));
-        return;
-    }
+// Puts one study with one series of `count` instances into the store, all sharing one thumbnail
+// PNG. Null, with nothing saved, when the sample PNG is missing or empty.
+SeriesPtr storeSeries(RecordStore *store, const QString &samplePng, int count)
+{
     auto study = store->insertNew<Study>();
     study->setStudyId(QStringLiteral("2.25.1000"));
     auto series = store->insertNew<Series>();
@@ -160,13 +177,16 @@
     series->setNumSeriesRelatedInstance(QString::number(count));
     study->addSeriesObject(series);
     RecordFiles::createRecordFolder(study->studyId());
-    // Reads the sample PNG once. If the open fails, readAll gives empty bytes and every thumbnail
-    // file is empty.
+    // Reads the sample PNG once. If the open fails, readAll gives empty bytes.
     const QByteArray png = [&] {
         QFile f(samplePng);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    if (png.isEmpty()) {
+        std::printf("no sample thumbnail, the grid is not measured\n");
+        return nullptr;
+    }
     // Instance ids run 1..count. Only the thumbnail file is written; the image paths are recorded
     // but no file is written at them.
     for (int n = 1; n <= count; ++n) {
@@ -181,7 +201,22 @@
     }
     // Saved before the grid exists, so the grid reads a complete series.
     store->save();
-
+    return series;
+}
+
+// One showing of the grid, in nanoseconds from its construction; -1 for what was not reached.
+struct GridRound {
+    qint64 paintNs = -1;
+    qint64 builtNs = -1;
+    qint64 pageNs = -1;
+    qint64 allNs = -1;
+    bool complete() const { return paintNs >= 0 && builtNs >= 0 && pageNs >= 0 && allNs >= 0; }
+};
+
+// Builds and shows a grid of its own for the series and times it until every thumbnail is shown.
+GridRound measureGrid(RecordStore *store, const SeriesPtr &series, int count)
+{
+    GridRound result;
     NoAlerts alerts;
     QElapsedTimer clock;
     PaintWatch watch;
@@ -194,9 +229,8 @@
     grid.setOrientation(Orientation::Portrait);
     grid.resize(fullScreenSize(Orientation::Portrait));
     grid.installEventFilter(&watch);
-    qint64 builtNs = -1;
-    // builtNs stays -1 if gridBuilt never fires.
-    QObject::connect(&grid, &GridView::gridBuilt, &grid, [&] { builtNs = clock.nsecsElapsed(); });
+    // result.builtNs stays -1 if gridBuilt never fires.
+    QObject::connect(&grid, &GridView::gridBuilt, &grid, [&] { result.builtNs = clock.nsecsElapsed(); });
     grid.viewWillAppear();
     grid.show();
     // True only when at least upTo cells exist and each of the first upTo has its thumbnail.
@@ -209,20 +243,64 @@
                 return false;
         return true;
     };
-    // qWaitFor runs the event loop until the predicate holds or the timeout in milliseconds
-    // passes. After a timeout, paintNs stays -1 and the later figures are simply the clock at the
-    // timeout.
-    QTest::qWaitFor([&] { return watch.firstPaintNs >= 0; }, 10000);
-    const qint64 paintNs = watch.firstPaintNs;
-    QTest::qWaitFor([&] { return shown(20); }, 10000);
-    const qint64 pageNs = clock.nsecsElapsed();
-    QTest::qWaitFor([&] { return shown(count); }, 60000);
-    const qint64 allNs = clock.nsecsElapsed();
-    std::printf("grid of a %d-image series with stored thumbnails (portrait)\n", count);
-    std::printf("  first paint:                    %8.1f ms (target <= 200)\n", double(paintNs) / 1e6);
-    std::printf("  cells placed (setupThumbnails): %8.1f ms\n", double(builtNs) / 1e6);
-    std::printf("  first page (20) of thumbnails:  %8.1f ms\n", double(pageNs) / 1e6);
-    std::printf("  all %d thumbnails shown:       %8.1f ms\n", count, double(allNs) / 1e6);
+    // qWaitFor runs the event loop until the predicate holds, or gives false once the timeout in
+    // milliseconds passes. After a timeout, that figure and the ones waited for later stay -1.
+    if (!QTest::qWaitFor([&] { return watch.firstPaintNs >= 0; }, 10000))
+        return result;
+    result.paintNs = watch.firstPaintNs;
+    if (!QTest::qWaitFor([&] { return shown(20); }, 10000))
+        return result;
+    result.pageNs = clock.nsecsElapsed();
+    if (!QTest::qWaitFor([&] { return shown(count); }, 60000))
+        return result;
+    result.allNs = clock.nsecsElapsed();
+    return result;
+}
+
+// Prints one figure of the grid over the rounds that reached it. Only the last round may be
+// incomplete, so the first value is always the first round's.
+void printGridFigure(const char *label, const std::vector<GridRound> &rounds, qint64 GridRound::*figure,
+                     const char *target = "")
+{
+    std::vector<double> ms;
+    for (const GridRound &round : rounds)
+        if (round.*figure >= 0)
+            ms.push_back(double(round.*figure) / 1e6);
+    if (ms.empty()) {
+        std::printf("  %-32s not reached%s\n", label, target);
+        return;
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-32s%8.1f ms, first round %.1f, %.1f to %.1f%s\n", label, median(ms), ms.front(),
+                *ends.first, *ends.second, target);
+}
+
+// Stores a series of 1,000 images once, then times a new grid of it in each round.
+void gridOfThousand(const QString &samplePng, int rounds)
+{
+    const int count = 1000;
+    QString error;
+    std::unique_ptr<RecordStore> store = RecordStore::open(RecordStore::defaultPath(), &error);
+    if (!store) {
+        std::printf("store: %s\n", qPrintable(error));
+        return;
+    }
+    const SeriesPtr series = storeSeries(store.get(), samplePng, count);
+    if (!series)
+        return;
+    // An incomplete round ends the measuring, so a broken grid costs its timeouts once.
+    std::vector<GridRound> measured;
+    while (int(measured.size()) < rounds && (measured.empty() || measured.back().complete()))
+        measured.push_back(measureGrid(store.get(), series, count));
+    std::printf("grid of a %d-image series with stored thumbnails (portrait), %d rounds (median)\n", count,
+                int(measured.size()));
+    printGridFigure("first paint:", measured, &GridRound::paintNs, " (target <= 200)");
+    printGridFigure("cells placed (setupThumbnails):", measured, &GridRound::builtNs);
+    printGridFigure("first page (20) of thumbnails:", measured, &GridRound::pageNs);
+    const QByteArray all = QByteArray("all ").append(QByteArray::number(count)).append(" thumbnails shown:");
+    printGridFigure(all.constData(), measured, &GridRound::allNs);
+    if (!measured.back().complete())
+        std::printf("  round %d did not finish; no later round was run\n", int(measured.size()));
 }
 
 }
@@ -239,8 +317,8 @@
         qputenv("LUMORA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     dicom::registerCodecs();
-    // argv[1] sets the rounds, at least 1: a non-number gives atoi 0, which becomes 1. The default
-    // is 5.
+    // argv[1] sets the rounds of the loops and of the grid, at least 1: a non-number gives atoi 0,
+    // which becomes 1. The default is 5.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int files = 100;
 
@@ -253,12 +331,17 @@
     // For example, png("ours", 3) gives <dir>/ours3.png.
     auto png = [&](const char *kind, int i) { return dir.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(kind)).arg(i)); };
 
+    // Thumbnails that failed in any run of a loop, warm-up included; the pool's threads share theirs.
+    int oursFailed = 0, bareFailed = 0;
+    std::atomic<int> pooledFailed{0};
     auto oursLoop = [&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < files; ++i)
-            if (ThumbnailMaker::write(dicoms[i], png("ours", i)).isNull())
+            if (ThumbnailMaker::write(dicoms[i], png("ours", i)).isNull()) {
+                ++oursFailed;
                 std::fprintf(stderr, "thumbnail failed\n");
+            }
         // Each loop returns its total in nanoseconds.
         return double(t.nsecsElapsed());
     };
@@ -266,8 +349,10 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < files; ++i)
-            if (!bareThumbnail(dicoms[i], png("bare", i)))
+            if (!bareThumbnail(dicoms[i], png("bare", i))) {
+                ++bareFailed;
                 std::fprintf(stderr, "bare thumbnail failed\n");
+            }
         return double(t.nsecsElapsed());
     };
     const int threads = QThread::idealThreadCount();
@@ -277,7 +362,10 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < files; ++i)
-            pool.start([&, i] { ThumbnailMaker::write(dicoms[i], png("pool", i)); });
+            pool.start([&, i] {
+                if (ThumbnailMaker::write(dicoms[i], png("pool", i)).isNull())
+                    ++pooledFailed;
+            });
         pool.waitForDone();
         return double(t.nsecsElapsed());
     };
@@ -298,17 +386,17 @@
         }
         pooled.push_back(poolLoop());
     }
-    // Medians are in nanoseconds: a median of 300e6 prints as 300.0 ms and 3.00 ms each for 100
-    // files.
-    const double mo = median(ours), mb = median(bare), mp = median(pooled);
-    std::printf("thumbnails of %d stored 512x512 CT slices, %d rounds (median of the round totals)\n", files, rounds);
-    std::printf("  ThumbnailMaker, one thread:          %8.1f ms (%.2f ms each)\n", mo / 1e6, mo / 1e6 / files);
-    std::printf("  bare DCMTK loop, one thread:         %8.1f ms (%.2f ms each)\n", mb / 1e6, mb / 1e6 / files);
-    std::printf("  ratio: %.3f (target <= 1.10)\n", mo / mb);
-    std::printf("  ThumbnailMaker on a pool of %d:       %8.1f ms, %.2f x the bare loop (target < 1)\n", threads,
-                mp / 1e6, mp / mb);
+    const double mb = median(bare);
+    std::printf("thumbnails of %d stored 512x512 CT slices, %d rounds (median and range of the round totals)\n", files,
+                rounds);
+    printLoop("ThumbnailMaker, one thread:", ours, oursFailed, files);
+    printLoop("bare DCMTK loop, one thread:", bare, bareFailed, files);
+    printRatio("ratio:", median(ours) / mb, oursFailed + bareFailed, "target <= 1.10");
+    const QByteArray poolLabel = QByteArray("ThumbnailMaker on a pool of ").append(QByteArray::number(threads)).append(":");
+    printLoop(poolLabel.constData(), pooled, pooledFailed.load(), files);
+    printRatio("pool to bare loop:", median(pooled) / mb, pooledFailed.load() + bareFailed, "target < 1");
 
     // The first thumbnail ThumbnailMaker wrote serves as the stored PNG for all 1,000 instances.
-    gridOfThousand(png("ours", 0));
+    gridOfThousand(png("ours", 0), rounds);
     return 0;
 }
